The test for the host's word that a tag changed spells out the same sequence three times: deliver the message, process what is pending, wait for the picture. State that sequence once, so each step shows only its file and message form. The checks must stay as they are.

The test plays a track whose picture is `red`, rewrites the file, and lets the host announce a possible tag change three times: for `other` in the wide form, for `track` in the wide form, and for `track` in the 8-bit form. Each announcement repeats a `Deliver` call with `wa::kWmUser` and a `reinterpret_cast`, then `Application::ProcessMessages()`, then `formCover->WaitForPicture()`. Only the path pointer and the message constant differ. The repetition hides that difference, and a further case that forgot the wait could check the picture too early.

I put the three calls into one member of `ShownState`, which already derives from the fixture that owns `player`. It takes the path as `const void*`, because the message parameter carries either a `char16_t` or a `char` string. A helper taking a `std::string` and a flag for the wide form would have to choose the constant itself, and the test would no longer name the message it sends. A `const void*` does allow a path of the wrong width for the message, but the present `reinterpret_cast` allows that just as well. The `EXPECT_EQ` lines stay in the test, so a failure still points at the step that broke.

The lifetime of the wide string needs care. Today `otherWide` and `wide` are named locals that outlive the message handling. With `SystemToWide(other).c_str()` passed directly, the temporary lives until the end of the full call expression. That covers the delivery, the processing and the wait, so the pointer is valid throughout all three.

For `other`, the present lines send its UTF-16 path with `wa::kIpcFileTagMayHaveUpdatedW` and expect `red`; the new call sends the same text and constant, and still expects `red`. For `track`, the wide form must still bring `blue`, and after the next rewrite `wa::kIpcFileTagMayHaveUpdated` with `track.c_str()` must bring `green`. Those three existing expectations pin the behaviour, so no new test is needed.

@@ -13,7 +13,16 @@
 using testing::Mp3Track;
 namespace h = testing::hostile;
 
-class ShownState : public testing::PluginLookupTest {};
+class ShownState : public testing::PluginLookupTest {
+protected:
+  // The host sends message about the file at path, in the width the message takes; a picture
+  // asked for because of it has been waited for on return.
+  void DeliverTagWord(const void* path, intptr_t message) {
+    player.host.Deliver(wa::kWmUser, reinterpret_cast<uintptr_t>(path), message);
+    Application::ProcessMessages();
+    formCover->WaitForPicture();
+  }
+};
 
 // One track after another, nothing reset between them: each leaves only its own texts.
 TEST_F(ShownState, StatusTextsAreReplacedWithThePicture) {
@@ -95,23 +104,15 @@
   EXPECT_EQ(testing::ReadFile(Shown()), red);
   WriteFileAtomic(track, Mp3Track("Alpha", "Beta", blue, 3));
 
-  const std::u16string otherWide = SystemToWide(other);
-  player.host.Deliver(wa::kWmUser, reinterpret_cast<uintptr_t>(otherWide.c_str()), wa::kIpcFileTagMayHaveUpdatedW);
-  Application::ProcessMessages();
-  formCover->WaitForPicture();
+  DeliverTagWord(SystemToWide(other).c_str(), wa::kIpcFileTagMayHaveUpdatedW);
   EXPECT_EQ(testing::ReadFile(Shown()), red);
 
-  const std::u16string wide = SystemToWide(track);
-  player.host.Deliver(wa::kWmUser, reinterpret_cast<uintptr_t>(wide.c_str()), wa::kIpcFileTagMayHaveUpdatedW);
-  Application::ProcessMessages();
-  formCover->WaitForPicture();
+  DeliverTagWord(SystemToWide(track).c_str(), wa::kIpcFileTagMayHaveUpdatedW);
   EXPECT_EQ(testing::ReadFile(Shown()), blue);
 
   // The 8-bit form of the same word.
   WriteFileAtomic(track, Mp3Track("Alpha", "Beta", green, 3));
-  player.host.Deliver(wa::kWmUser, reinterpret_cast<uintptr_t>(track.c_str()), wa::kIpcFileTagMayHaveUpdated);
-  Application::ProcessMessages();
-  formCover->WaitForPicture();
+  DeliverTagWord(track.c_str(), wa::kIpcFileTagMayHaveUpdated);
   EXPECT_EQ(testing::ReadFile(Shown()), green);
 }
 
